When the wizard prepares a template with fewer areas than the one before, the frame folders of the areas that are gone keep all their .bmp files. Nothing deletes them until a larger template is prepared again, so a long scrolling text can occupy the disk indefinitely. Preparing a template should also delete the .bmp files in the frame folders of areas that other templates have and this one does not, before the new frames are rendered, so their room is available. The folders themselves may stay, and a file that cannot be deleted is still left without an error.

The loop in PrepareTemplate runs from 1 to count, where count is what WizardIni::areaCount reads back from wizardIni. For each of those areas it makes the frame folder and, at the end of the loop body, deletes every .bmp file that is not one of the frames just made. That works for the areas the current template has. A folder with a number above count is not looked at by this loop at all.

This matters when the user goes back to a smaller template. Suppose the previous preparation had count 3 and the new one has count 1. The present loop handles area 1 and stops, so the files in frameFolder(2) and frameFolder(3) stay as they were. Preparing the small template again does not help, because the loop bound is the same each time.

These leftovers are probably harmless to the preview and the send, since readers of the program file look only at areas 1 to "Dnum". The cost is disk space and a misleading folder tree: frames are uncompressed pictures, and a scrolling text can have many of them. The need is for tidying that follows a template change, not for a correction of what is shown.

The deletion rule already exists inside the loop, and I want the same rule for the dropped areas. So I move it into a helper, removeOtherFrames, which takes the area number and the number of frames to keep. The loop calls it with the frames count it has just obtained. For a dropped area the count to keep is 0, so the kept set is empty and every .bmp file in that folder goes. Using one helper means the name filter and the Hidden and System flags cannot drift apart between the two cases.

The next question is how far above count to look. One way is to walk upwards until a folder does not exist. That is short, but it stops at a gap: if someone has deleted frameFolder(2) by hand, the files in frameFolder(3) are never reached. Another way is a constant holding the largest number of areas, but then this code would repeat a fact that belongs to the templates and could become wrong when one is added. I prefer to ask the templates themselves: mostAreas goes over all TemplateCount templates with templateAt and templateAreas and returns the largest size it finds.

mostAreas needs a width and a height, because templateAreas takes them, and I pass the ones PrepareTemplate already has. The number of areas probably does not depend on the size, only their rectangles do. The function is a pure computation on a handful of small vectors, so calling it once per preparation is negligible beside rendering frames. It also looks at templates the current size may not allow, which is intended: the earlier template may have been chosen for another screen size.

I considered listing the parent folder and clearing every subfolder that does not belong to a current area. That would need a guess about which subfolders are the wizard's own, and it could empty one that a user put there. Asking files.frameFolder for each number touches only paths the wizard itself uses.

The order is a real choice. Deleting the dropped frames after the loop would be safe, but then a nearly full disk has to hold the old frames of the missing areas and the new frames at the same time. I do it straight after count is read and before the first folder is made. At that point wizardIni already gives the new number of areas, so the dropped frames have no further use even if a later step throws. The current areas keep their order, with frames written first and surplus ones deleted afterwards, because overwriting in place is cheaper there.

With values: say count is 1, mostAreas returns 3, and frameFolder(2) holds frames 1 to 4 of area 2. Under the present lines the loop runs only for i = 1 and those four files survive. Under the new lines removeDroppedFrames runs for areas 2 and 3 and calls removeOtherFrames with 0 frames each time. The four files are deleted, and the folder remains, empty. If frameFolder(3) was never made, its entryList is empty and nothing happens.

A second example covers what must not change. Say area 1 is a text area whose folder holds frames 1 to 5, and the new text gives frames = 2. Today kept holds the names of frames 1 and 2, and frames 3, 4 and 5 are deleted. Through the helper the same set is built from files.frameFile(area, k) for k from 1 to 2, and the same three files are deleted. For an area without text, frames stays 0 and the folder is emptied of .bmp files, as it is now.

The failure behaviour stays quiet on purpose. The present code ignores the result of QFile::remove, and the helper does too, so a dropped frame that another program holds open stays, and the next preparation with a small enough template tries again. When the new template has the largest number of areas, the loop in removeDroppedFrames has no iterations. I leave the emptied folders in place, because the mkpath call accepts an existing folder and a later template will want it again. Files that are not .bmp are not touched either.

A test should prepare a template with several areas, put some .bmp files and one file of another type in the folder of a higher area, and then prepare the one-area template with the same WizardFiles. It should find no .bmp file in the higher folders, the other file still there, and area 1's frames complete. A variant without frameFolder(2) but with files in frameFolder(3) would pin down that a gap does not end the cleaning. Going back to the larger template should then give a full set of frames again.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,16 @@
     return UserError(u"Cannot create file \""_s + QDir::toNativeSeparators(path) + u"\""_s);
 }
 
+// The most areas any of the templates has on a screen of this size: the frame folders above the
+// current template's areas and up to this number can hold what an earlier template left.
+int mostAreas(int width, int height)
+{
+    std::size_t most = 0;
+    for (int k = 0; k < TemplateCount; ++k)
+        most = std::max(most, templateAreas(templateAt(k), width, height).size());
+    return int(most);
+}
+
 // The wizard's texts are made again from its fields before every preview and send and read only
 // by them: a file already holding the bytes is left alone, another is written as a scratch file.
 bool writeScratch(const QString &path, const QByteArray &bytes)
@@ -36,6 +47,30 @@
     if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
         return true;
     return ScratchFiles::write(path, bytes);
+}
+
+// Deletes the .bmp files in an area's frame folder other than its frames 1 to `frames`. One that
+// cannot be deleted stays; a folder that was never made has none.
+void removeOtherFrames(const WizardFiles &files, int area, int frames)
+{
+    const QDir dir(files.frameFolder(area));
+    const QStringList present = dir.entryList({u"*.bmp"_s}, QDir::Files | QDir::Hidden | QDir::System);
+    QSet<QString> kept;
+    for (int k = 1; k <= frames; ++k)
+        kept.insert(QFileInfo(files.frameFile(area, k)).fileName());
+    for (const QString &name : present)
+        if (!kept.contains(name))
+            QFile::remove(dir.filePath(name));
+}
+
+// Deletes the frames of the areas that other templates have and the current one, with `count`
+// areas, has not. The folders stay for the next template that needs them. Every number is looked
+// at, also after a folder that is missing.
+void removeDroppedFrames(const WizardFiles &files, int count, int width, int height)
+{
+    const int most = mostAreas(width, height);
+    for (int area = count + 1; area <= most; ++area)
+        removeOtherFrames(files, area, 0);
 }
 
 } // namespace
@@ -81,6 +116,8 @@
         throw cannotCreateFile(files.textFile(2));
 
     const int count = WizardIni::areaCount(wizardIni);
+    // Before the new frames are rendered, so that they can use the room on the disk.
+    removeDroppedFrames(files, count, width, height);
     for (int i = 1; i <= count; ++i) {
         const QString folder = files.frameFolder(i);
         if (!QDir().mkpath(folder))
@@ -98,14 +135,7 @@
             if (frames < 0)
                 throw cannotCreateFile(failed);
         }
-        QDir dir(folder);
-        const QStringList present = dir.entryList({u"*.bmp"_s}, QDir::Files | QDir::Hidden | QDir::System);
-        QSet<QString> kept;
-        for (int k = 1; k <= frames; ++k)
-            kept.insert(QFileInfo(files.frameFile(i, k)).fileName());
-        for (const QString &name : present)
-            if (!kept.contains(name))
-                QFile::remove(dir.filePath(name)); // one that cannot be deleted stays
+        removeOtherFrames(files, i, frames);
     }
 }
 
